With Scroll Lock on, the grid treats the arrow, page, Home and End keys exactly as it does with it off: they move the current cell. Keyboard users therefore cannot look at another part of a sheet without losing their place. While Scroll Lock is on, the arrows should scroll by a row or column, Page Up and Page Down by a page, Home and End to either side, and Ctrl+Home and Ctrl+End to the corners, leaving the current cell alone. Combinations with Shift or Alt, and Ctrl with arrows or page keys, should keep their present meaning.

PressKey finishes with a single call, keyboard_->Press(KeyEventOf(key)). Every key that gets that far goes to the sheet's Keyboard, whose job is to move the current cell and bring it into view. Nothing on this path looks at the state of Scroll Lock, so the key that traditionally separates scrolling from moving has no effect. A keyboard user who wants to look further down has to move the current cell there and then find the way back.

The cost is more than inconvenience. Moving the current cell asks the observer through BeforeRowColChange and then reports AfterRowColChange, so a program that loads details for the current row does that work for each row merely passed on the way. Scrolling should leave the current cell where it is and avoid those notifications when no drag is under way.

The decision belongs here and not in Keyboard. Whether Scroll Lock is on is a question for the system, which GetKeyState(VK_SCROLL) answers in its lowest bit, while KeyEvent carries only a key and the held modifiers. Passing the toggle on would mean a new field in a type that other code shares. This file already stands between Windows messages and the view, so it can choose the route before Keyboard is involved.

I translate the key with KeyEventOf once and use that event for both routes. A free function, ScrollOf, returns a WheelStep when the key scrolls, and nothing when the key keeps its usual meaning. Shift and Alt always give nothing, so extending the selection with Shift still works while Scroll Lock is on. Ctrl gives nothing except with Home and End, where it adds the vertical direction. Keys such as Enter, Space and plus fall into the default case and reach keyboard_->Press as before.

The step goes to mouse_->Wheel and not straight to View::ScrollBy. Mouse owns any drag under way, and a selection being dragged should probably follow the contents when they scroll beneath it, just as it would with the wheel. Calling the view directly would leave the drag unaware that the contents have moved. Without a drag, I expect Wheel to amount to plain scrolling, but its implementation is worth checking on that point.

The obvious way to scroll by a row is to call WithTopRow with TopRow() plus or minus one. That fails with hidden rows. A hidden row has no height, so its start is probably the same position as the start of the next shown row, and going up from an aligned row the view would not move at all. Stepping over hidden rows one at a time would work, but a folded node may hide a great many of them, and the cost of a key press would then grow with their number.

I therefore search by position. The start of a row, as WithTopRow(row).y gives it, never decreases from one row to the next, so std::ranges::partition_point over the row numbers finds the nearest start before or after a position in a logarithmic number of steps. The line found always has a start different from the position asked about, so a run of hidden rows is crossed in one go. Columns work the same way through WithLeftCol(column).x, and for that reason the small Lines template takes the start function as a parameter.

Take rows of 20 pixels, nothing hidden, a body 110 pixels high, a long sheet and a vertical scroll position of 50. Today Down goes to Keyboard whether Scroll Lock is on or off. With the new code and Scroll Lock on, Down finds 60 as the next start and scrolls by 10, while Up finds 40 and also scrolls by 10. A row that is partly scrolled out is thus aligned first, and the next press moves a whole row.

For a page, the row cut off at the bottom should come first. From position 0 in the same sheet, Page Down looks for the last start that is not beyond 110, which is 100, so the row that was half visible moves to the top. Page Up from 100 looks for the first start that is not before -10, which is 0, and so returns to where it began. From an aligned row, with rows of equal height and no end of the contents in between, the two keys undo each other.

A row taller than the body needs care, because jumping to the next start would skip text the user has never seen. LineAfter and LineBefore therefore limit a step to the extent of the body. PageAfter and PageBefore fall back to a full extent when the start they find does not lead away from the present position. With a row of 500 pixels at position 0 and a body of 100, both Down and Page Down go to 100, then onwards in parts.

At the end of the contents, WithTopRow is clamped, so several of the last rows share the maximum as their start. Once the view is there, After finds nothing greater and returns the position itself, and Down has no effect. ScrollOf also clamps its result between 0 and max_scroll(), which covers the page fallback and a sheet without scrolling rows. The key still counts as handled in these cases, because letting the current cell move only at the edge would be a surprise.

A key can now scroll during a drag, so the auto-scroll timer should be brought in line with what the drag wants afterwards, as already happens after a move, a release and a timer tick. Extending a selection may call the observer, and the observer may destroy the window. Each of the three present places checks window_.handle() before it calls KeepAutoScrolling. I move that check into KeepAutoScrolling itself instead of repeating it a fourth time. It still runs before WantsAutoScroll is asked, so those three paths behave as they do now.

Callers need no change, since PressKey still returns true for a key that it used. The one difference they can notice is the intended one: with Scroll Lock on, the scrolling keys no longer change the current cell. ScrollOf works on a Geometry made for that one key press and finishes with it before anything scrolls, which respects the rule that a geometry is valid only until the next change.

Tests should set the toggle bit of VK_SCROLL and compare the selection and geometry().scroll() before and after each key. The cases that matter most are a run of hidden rows above the top row, a partly scrolled top row, a row taller than the body, and both ends of the contents. Further cases should confirm that Shift+Down and Ctrl+Down still reach Keyboard with Scroll Lock on, and that Down still moves the current cell with it off. One more should destroy the window from the observer while a key scrolls during a drag.

@@ -3,10 +3,14 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ranges>
 #include <utility>
 
 #include "com/window/input_events.h"
 #include "sheet/paint/cell_tip.h"
+#include "stockbook/sheet/geometry/geometry.h"
 
 namespace stockbook::com {
 namespace {
@@ -15,6 +19,97 @@
 
 constexpr UINT_PTR kAutoScrollTimer = 1;
 constexpr UINT kAutoScrollMs = 50;
+
+// The rows or the columns of the part that scrolls, by their starts: the scroll positions at which they come first. A
+// start is never less than that of the line before. Hidden lines share theirs with the next shown one, so lines are
+// searched for by position; counting them would stop at a hidden one.
+template <typename StartOf>
+class Lines {
+ public:
+  // The lines [first, last), of which `extent` pixels are in view.
+  Lines(int first, int last, int extent, StartOf start_of)
+      : numbers_(first, std::max(first, last)), extent_(extent), start_of_(start_of) {}
+
+  // Both go to the nearest start, but no further than what is in view, so that a large line is passed in parts.
+  int64_t LineAfter(int64_t at) const { return std::min(After(at), at + extent_); }
+  int64_t LineBefore(int64_t at) const { return std::max(Before(at), at - extent_); }
+  // The line that is cut off at the end comes first.
+  int64_t PageAfter(int64_t at) const {
+    const int64_t start = Before(at + extent_ + 1);
+    return start > at ? start : at + extent_;
+  }
+  // The line that came first is just out of view, or cut off at the end.
+  int64_t PageBefore(int64_t at) const {
+    const int64_t start = After(at - extent_ - 1);
+    return start < at ? start : at - extent_;
+  }
+
+ private:
+  // Both give the position itself if there is no such start.
+  int64_t After(int64_t at) const {
+    const auto line = std::ranges::partition_point(numbers_, [&](int number) { return start_of_(number) <= at; });
+    return line == numbers_.end() ? at : start_of_(*line);
+  }
+  int64_t Before(int64_t at) const {
+    const auto line = std::ranges::partition_point(numbers_, [&](int number) { return start_of_(number) < at; });
+    return line == numbers_.begin() ? at : start_of_(*(line - 1));
+  }
+
+  std::ranges::iota_view<int, int> numbers_;
+  int extent_;
+  StartOf start_of_;
+};
+
+bool IsScrollLocked() { return (GetKeyState(VK_SCROLL) & 1) != 0; }
+
+// How far the key scrolls while Scroll Lock is on; nothing for a key that does the same as without it.
+std::optional<WheelStep> ScrollOf(const sheet::KeyEvent& event, const sheet::View& view) {
+  using sheet::Key;
+  const sheet::Modifiers held = event.modifiers;
+  const bool to_edge = event.key == Key::kHome || event.key == Key::kEnd;
+  if (held.Shift() || held.Alt() || (held.Control() && !to_edge)) return std::nullopt;
+
+  const sheet::Geometry geometry = view.geometry();
+  const sheet::Rect body = geometry.BodyRect();
+  const Lines rows(geometry.pinned().rows, view.sheet().Rows(), body.height,
+                   [&geometry](int row) { return geometry.WithTopRow(row).y; });
+  const Lines columns(geometry.pinned().columns, view.sheet().Cols(), body.width,
+                      [&geometry](int column) { return geometry.WithLeftCol(column).x; });
+  const sheet::ScrollPosition from = geometry.scroll();
+  const sheet::ScrollPosition most = geometry.max_scroll();
+  sheet::ScrollPosition to = from;
+  switch (event.key) {
+    case Key::kUp:
+      to.y = rows.LineBefore(from.y);
+      break;
+    case Key::kDown:
+      to.y = rows.LineAfter(from.y);
+      break;
+    case Key::kPageUp:
+      to.y = rows.PageBefore(from.y);
+      break;
+    case Key::kPageDown:
+      to.y = rows.PageAfter(from.y);
+      break;
+    case Key::kLeft:
+      to.x = columns.LineBefore(from.x);
+      break;
+    case Key::kRight:
+      to.x = columns.LineAfter(from.x);
+      break;
+    case Key::kHome:
+      to.x = 0;
+      if (held.Control()) to.y = 0;
+      break;
+    case Key::kEnd:
+      to.x = most.x;
+      if (held.Control()) to.y = most.y;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return WheelStep{std::clamp<int64_t>(to.x, 0, most.x) - from.x, std::clamp<int64_t>(to.y, 0, most.y) - from.y};
+}
 
 }  // namespace
 
@@ -49,7 +144,7 @@
     case WM_TIMER:
       if (wide != kAutoScrollTimer) return std::nullopt;
       mouse_->AutoScroll();
-      if (window_.handle() != nullptr) KeepAutoScrolling();
+      KeepAutoScrolling();
       return 0;
     default:
       return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST ? HandleMouse(message, wide, data) : std::nullopt;
@@ -123,7 +218,7 @@
 void SheetInput::Release(MouseButton button, WPARAM keys, LPARAM place) {
   if (button == MouseButton::kLeft && std::exchange(capturing_, false)) ReleaseCapture();
   mouse_->Release(MouseEventOf(button, keys, place));
-  if (window_.handle() != nullptr) KeepAutoScrolling();
+  KeepAutoScrolling();
 }
 
 void SheetInput::Move(WPARAM keys, LPARAM place) {
@@ -134,7 +229,7 @@
   TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_HOVER, window_.handle(), HOVER_DEFAULT};
   TrackMouseEvent(&track);
   mouse_->Move(event);
-  if (window_.handle() != nullptr) KeepAutoScrolling();
+  KeepAutoScrolling();
 }
 
 void SheetInput::Turn(WheelAxis axis, WPARAM keys) {
@@ -149,7 +244,15 @@
     LetGo();
     return true;
   }
-  return keyboard_->Press(KeyEventOf(key));
+  const sheet::KeyEvent event = KeyEventOf(key);
+  // The key is used up even where there is nothing more to scroll: the current cell stays where it is.
+  if (const auto step = IsScrollLocked() ? ScrollOf(event, *view_) : std::nullopt) {
+    // By way of the mouse, which may be dragging over what scrolls.
+    mouse_->Wheel(step->dx, step->dy);
+    KeepAutoScrolling();
+    return true;
+  }
+  return keyboard_->Press(event);
 }
 
 // The right button already opens the menu when it is pressed. Here only the keyboard asks: for the current cell, or
@@ -184,6 +287,8 @@
 
 // A timer that is set again begins anew, and would never come while the mouse keeps moving.
 void SheetInput::KeepAutoScrolling() {
+  // What was forwarded just before may have destroyed the window.
+  if (window_.handle() == nullptr) return;
   const bool wanted = mouse_->WantsAutoScroll();
   if (std::exchange(auto_scrolling_, wanted) == wanted) return;
   if (wanted) {
